The tube stage of the reference model only returns its output signal, so the envelope behind the level-dependent bias shift stays hidden. Let callers also obtain that envelope sample by sample, so the bias memory can be checked directly. Existing calls must keep working unchanged.

The tube loop computes b as bias - kappa * env, writes out[i] from two tubeT calls, and then moves env towards target. env is a local variable, so a caller receives the shaped signal but not the state that shifted its bias. Inferring env from out means inverting the difference of two tubeT values, and with kappa at 0 the envelope leaves no mark on out at all. For a reference with deliberate memory, the state is worth having directly.

The existing parameter block p is the wrong place for a switch. A caller that passes an array sized for today's parameters would have the kernel read past its end. Adding an argument to tube_process is no better, because ctypes callers would then pass too few arguments. So I move the loop into tube_process_env, which takes an extra envOut array, and keep tube_process with its present signature as a thin call that passes a null pointer. A separate copy of the recursion just for tracing could drift away from the one that makes the audio.

The sample alignment needs a decision. I store env after out[i] is computed but before the update, so envOut[i] is exactly the value that entered b for out[i]. Take a sample with env 0, v 1, bias 0, kappa 0.5 and aAtt 0.5. The bias used is 0, and env then becomes 0.5. If v is 1 again, the next sample uses b = -0.25 and env becomes 0.75. Today neither env value reaches the caller. With the trace, envOut holds 0 and 0.5 for these two samples, whereas storing after the update would give 0.5 and 0.75, one step ahead of the output.

The trace needs room for n doubles, at the same rate as out. A test should pin down that out is identical from both entry points, that a null envOut is accepted, and that out[i] can be recomputed from envOut[i] with the tubeT formula.

@@ -15,9 +15,12 @@
 /* Triode-like stage.  v = drive * a; the bias point sinks with the envelope
  * of the positive half-waves (grid-current bias shift), which gives the stage
  * a level-dependent memory.  Subtracting T(bias) keeps the output at 0 for
- * silence whatever the envelope holds. */
-void tube_process(const double *a, const double *cond, double *out, long n,
-                  double fs, const double *p)
+ * silence whatever the envelope holds.
+ *
+ * envOut, unless null, receives n values: envOut[i] is the envelope that set
+ * the bias of out[i], i.e. its value before sample i updates it. */
+void tube_process_env(const double *a, const double *cond, double *out,
+                      double *envOut, long n, double fs, const double *p)
 {
     const double kIn = p[0], kp = p[1], kn = p[2], b0 = p[3], b1 = p[4];
     const double kappa = p[5], attackS = p[6], releaseS = p[7];
@@ -34,8 +37,16 @@
         const double b = bias - kappa * env;
         out[i] = tubeT(v + b, kp, kn) - tubeT(b, kp, kn);
         const double target = v > 0.0 ? v : 0.0;
+        if (envOut) envOut[i] = env;
         env += (target > env ? aAtt : aRel) * (target - env);
     }
+}
+
+/* The same stage without the envelope trace. */
+void tube_process(const double *a, const double *cond, double *out, long n,
+                  double fs, const double *p)
+{
+    tube_process_env(a, cond, out, 0, n, fs, p);
 }
 
 /* Transformer: the core flux integrates (v - i) at the low corner wL, the
